In the completion popup each description starts right after its own word, so descriptions begin at a different place on every row and are hard to scan. A description too long for the row is cut at the edge with no sign that text is missing, and there is no way to read the rest.

Descriptions should line up in one column, without one very long word pushing the others far to the right. Text that does not fit should end in an ellipsis, and hovering such a row should show its full text. Matching, selection and the inserted text must stay as they are.

The problem sits in the delegate's `paint`. It splits the display text into a word and a description, draws the word in bold, then measures that same word plus a space and starts the description at that offset. The offset is therefore a property of one row, and nothing in `paint` knows how wide the words of the other rows are. The descriptions form a ragged edge, although a user scans a completion list by comparing them.

The second half of the problem is the right edge. The description goes to `drawText` with a rectangle that ends at the row's right margin, and the flags only set the alignment. Qt clips the text to that rectangle, so a long description stops in the middle of a letter or a word. Nothing tells the user that more text exists. `Filter` stores the display text under `kDisplayRole` and sets no tooltip, so the popup offers no other way to read the missing part.

A concrete case shows the first point. Suppose a row is 308 pixels wide, which leaves 300 after the margin of 4 on each side, and the list holds `DUMP` and `DUP`, whose bold widths with the trailing space are 40 and 30. Today the description of `DUMP` starts 40 pixels into the text area and that of `DUP` starts 30 pixels into it. With a shared column both start at 40, and each description has 260 pixels of room.

The shared column needs the widest word among the listed rows, and `Filter` is the natural place to find it. It already visits every insert text and builds the items, so it can split each display text and keep the largest width as it goes. Measuring inside `paint` would mean walking the whole model for each row drawn, which is wasteful on a long word list. The cost in `Filter` is one split and one text measurement per matching word.

The width then has to reach the delegate. The class declaration has no member for it, and a drawing detail does not justify one, so I keep the number in the delegate, which is the only code that needs it. `Filter` gets the delegate back through `fList->itemDelegate()` with a `static_cast`. That is sound as long as the list keeps the delegate that this class gives it, and a comment at the cast says that the constructor installs it.

The measurement must use the font that is later painted. `Filter` can run before the popup is first shown, and a style sheet font only reaches a widget when it is polished. I therefore call `ensurePolished()` on the list before reading its font. Both the measurement and the painting go through one helper that turns a font bold and one that measures a word with its trailing space, so the two cannot drift apart.

Taking the widest word literally has a weakness: one very long name would push every description towards the right edge. I limit the column to half of the text area. With the 300 pixels from before and a widest word of 200, the column is 150 instead of 200. Rows with short words start their descriptions at 150 and keep the other half for them.

The long word itself must not be overprinted by its own description. So the start of a description is the larger of the limited column and the width of that row's own word. In the same example, the row with the 200 pixel word starts its description at 200, just as it does now, while the others stay at 150. This rule also covers a font that changes while the popup is open: the column may be out of date until the next `Filter`, but a word and its description still do not overlap.

For text that does not fit I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The word is shortened against the whole text area and the description against the room that remains after its start. If a word takes up the entire row, there is no room left, and the description is simply not drawn. `elidedText` gives back the same string when the text fits, so comparing the shown strings with the full ones tells me whether a row is cut.

That comparison decides the tooltip. I could set a tooltip on each item in `Filter`, but it would then also appear on rows that already show everything, and `Filter` does not know the width a row will have when it is painted. Overriding `helpEvent` in the delegate lets me answer at the moment of the hover, with the rectangle and font that the view passes in. Rows that fit go to the base implementation, and since no item has a tooltip set, nothing appears for them.

Both `paint` and `helpEvent` need the same answer about what fits, so the layout belongs in one function that returns the rectangles, the full strings and the shown strings. If each computed its own widths, a row could be drawn with an ellipsis and show no tooltip, or the other way round. `paint` then only sets the pen and fonts and draws two strings.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. Forth names can contain angle brackets, and something like `<BUILDS` could be taken for markup and vanish. I make the tooltip rich text on purpose and escape both parts with `toHtmlEscaped()`. This also allows the word to be bold, as in the row, and lets a long description wrap over several lines.

What callers rely on does not move. The item text is still the insert text, and `kDisplayRole` still holds the unsplit display text. This matters because the editor test reads that role from the items and splits it itself. It would be tempting to store the split word and description under two further roles, but then the same content would live in two places. A word without a display text still shows its insert text, the first row is still selected, and `Filter` still returns false and hides the popup when nothing matches.

A test can pin the unchanged contract through the public interface: `Filter` with a prefix gives the same count, current word and role data as before, including an insert list longer than the display list. The layout itself is harder to check, because the delegate is local to this code. A test could send a `QHelpEvent` to the viewport of a narrow popup and look at `QToolTip::text()`, once for a long description and once for a short one. The comparison should be about whether text appears, as exact pixel widths depend on the installed fonts.

@@ -3,16 +3,20 @@
  * insert and the texts to show. Filter rebuilds the rows from the insert texts that start with a
  * prefix and selects the first. Navigate moves that selection, and CurrentWord reads back the
  * selected row's insert text. Each row keeps its display text under a custom role, which the local
- * delegate splits with SplitDisplayText and paints.
+ * delegate splits with SplitDisplayText and paints. Filter also measures the widest word it lists,
+ * so that the delegate can line the descriptions up in one column. Text that does not fit its row
+ * ends in an ellipsis, and the row's tooltip then shows it whole.
  */
 #include "CompletionList.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestra {
@@ -23,6 +27,9 @@
 // CurrentWord needs no lookup.
 constexpr int kDisplayRole = Qt::UserRole + 1;
 
+// Pixels left free on each side of a row's text.
+constexpr int kRowMargin = 4;
+
 // Turns each pair of backslashes into one, left to right, so three in a row become two.
 QString undouble(QString s)
 {
@@ -30,7 +37,33 @@
     return s;
 }
 
-// Draws a row as the word in bold, then the description in the list's normal font.
+// The font a row's word is drawn in, made from the list's normal font.
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Width of a word and the one space that separates it from its description.
+int wordAdvance(const QFontMetrics& bold, const QString& word)
+{
+    return bold.horizontalAdvance(word + QLatin1Char(' '));
+}
+
+// The two texts of a row, the part of each that fits, and where that part is drawn.
+struct TRowLayout {
+    QString word;
+    QString description;
+    QString shownWord;
+    QString shownDescription;
+    QRect wordRect;
+    QRect descriptionRect;
+
+    bool IsCut() const { return shownWord != word || shownDescription != description; }
+};
+
+// Draws a row as the word in bold, then the description in the list's normal font. The
+// descriptions start in a column shared by the rows.
 class TCompletionDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -43,22 +76,56 @@
         // text itself below.
         o.text.clear();
         QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
-        QString word, description;
-        TCompletionList::SplitDisplayText(index.data(kDisplayRole).toString(), &word, &description);
+        const TRowLayout row = LayoutRow(o, index);
         p->save();
         p->setPen(o.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        QFont bold = o.font;
-        bold.setBold(true);
-        QRect r = o.rect.adjusted(4, 0, -4, 0);
-        p->setFont(bold);
-        p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, word);
-        // The description starts one space's width after the word, measured in the bold font the
-        // word was drawn in.
-        const int wordWidth = QFontMetrics(bold).horizontalAdvance(word + QLatin1Char(' '));
+        p->setFont(boldOf(o.font));
+        p->drawText(row.wordRect, Qt::AlignVCenter | Qt::AlignLeft, row.shownWord);
         p->setFont(o.font);
-        p->drawText(r.adjusted(wordWidth, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, description);
+        p->drawText(row.descriptionRect, Qt::AlignVCenter | Qt::AlignLeft, row.shownDescription);
         p->restore();
     }
+
+    // Shows the whole text of a row that is cut; a row that fits gets no tooltip from here.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const TRowLayout row = LayoutRow(option, index);
+            if (row.IsCut()) {
+                // Escaped, since a word or description may hold angle brackets.
+                const QString text = QStringLiteral("<qt><b>%1</b> %2</qt>")
+                                         .arg(row.word.toHtmlEscaped(), row.description.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Sets the width of the widest listed word, as wordAdvance measures it.
+    void SetWordColumn(int width) { fWordColumn = width; }
+
+private:
+    TRowLayout LayoutRow(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        TRowLayout row;
+        TCompletionList::SplitDisplayText(index.data(kDisplayRole).toString(), &row.word, &row.description);
+        const QFontMetrics bold(boldOf(option.font));
+        row.wordRect = option.rect.adjusted(kRowMargin, 0, -kRowMargin, 0);
+        row.shownWord = bold.elidedText(row.word, Qt::ElideRight, row.wordRect.width());
+        // The column takes at most half the row, so one long word does not push every description
+        // aside. A word wider than the column has its description right after it.
+        const int column = qMin(fWordColumn, row.wordRect.width() / 2);
+        const int start = qMax(column, wordAdvance(bold, row.word));
+        row.descriptionRect = row.wordRect.adjusted(start, 0, 0, 0);
+        const int room = row.descriptionRect.width();
+        if (room > 0)
+            row.shownDescription = QFontMetrics(option.font).elidedText(row.description, Qt::ElideRight, room);
+        return row;
+    }
+
+    int fWordColumn = 0;
 };
 
 } // namespace
@@ -114,18 +181,29 @@
 bool TCompletionList::Filter(const QString& prefix)
 {
     fList->clear();
+    // Filter may run before the list is first shown, and a style sheet font is only set once the
+    // list is polished.
+    fList->ensurePolished();
+    const QFontMetrics bold(boldOf(fList->font()));
+    int wordColumn = 0;
     for (qsizetype i = 0; i < fInsert.size(); ++i) {
         if (!fInsert[i].startsWith(prefix, Qt::CaseSensitive))
             continue;
         auto* item = new QListWidgetItem(fInsert[i]);
         // A word with no display text at its index shows its insert text instead.
-        item->setData(kDisplayRole, i < fDisplay.size() ? fDisplay[i] : fInsert[i]);
+        const QString display = i < fDisplay.size() ? fDisplay[i] : fInsert[i];
+        item->setData(kDisplayRole, display);
+        QString word, description;
+        SplitDisplayText(display, &word, &description);
+        wordColumn = qMax(wordColumn, wordAdvance(bold, word));
         fList->addItem(item);
     }
     if (fList->count() == 0) {
         hide();
         return false;
     }
+    // The constructor installs this delegate.
+    static_cast<TCompletionDelegate*>(fList->itemDelegate())->SetWordColumn(wordColumn);
     fList->setCurrentRow(0);
     return true;
 }
